A local command that prints many small pieces is noticed as finished up to half a second late, because the pause between reads runs its full length even if the command has already ended. Reading should go on as soon as the command closes its output, while small pieces from a running command are still gathered as they are today.

Once a command has had more than ReadsBeforeWaiting reads (8), a call to ReadOutput that follows a read of less than NearlyEmpty (4096) bytes sleeps before reading again. The sleep starts at 5 ms and doubles up to LongestWait, 500 ms. Because sleep_for knows nothing about the pipe, it runs to its end even when the command has closed its output in the meantime. The comment above the constants accepts this as a delay at the end of a long command, but a collector that runs many such commands one after another pays it each time.

The pause exists so that one read gathers several pieces, so waiting for readable data is no answer: poll with POLLIN, or DescriptorIo::WaitReadable, would return at the first piece and bring back the wake-ups that the pause avoids. Lowering LongestWait would also trade the delay for more wake-ups. Instead I poll the output descriptor with no requested events. Data arriving does not end such a poll, but poll always reports POLLHUP, which a pipe's read end gets once every write end is closed. The doubling and the limits stay as they are.

Take a command that prints a short line every 100 ms and whose wait has reached 500 ms. If it exits right after a line that has just been read, the next call now sleeps 500 ms before it can find the end of the output. With the poll, that call returns from the wait as soon as the pipe hangs up. If the command instead keeps running, the call still waits 500 ms and the next read takes about five lines, as now.

A signal can interrupt poll, whereas sleep_for resumes by itself, so the wait has to continue with the time left until a fixed deadline. If a background process still holds the output open, there is no hang-up and the full wait applies. The comment about the delay at the end has to change, and the <thread> include probably has no other use in this file. A test should run a command with well over eight small, spaced pieces and check that every line arrives and that the end is seen well before 500 ms after the command exits.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "Core/Framework/StackEntry.h"
@@ -96,11 +95,21 @@
 // the piece's parsing. After a few reads of a command, a read that found the pipe nearly empty is
 // followed by a wait before the next one, so that one collects what came meanwhile; the wait
 // doubles while the reads stay small and ends with the first large one. Commands of a few lines
-// are never held up, a long one by at most the longest wait at its end.
+// are never held up, and a long one that closes its output ends the wait.
 constexpr int ReadsBeforeWaiting = 8;
 constexpr size_t NearlyEmpty = 4096;
 constexpr auto FirstWait = std::chrono::milliseconds(5);
 constexpr auto LongestWait = std::chrono::milliseconds(500);
+
+// Lets output gather for the given time, or until no process holds the pipe's write end any more.
+// No event is asked for, so that arriving data does not end the wait; a hang-up is always told.
+void WaitForMoreOutput(int descriptor, std::chrono::milliseconds wait)
+{
+    auto const end = std::chrono::steady_clock::now() + wait;
+    pollfd output = {descriptor, 0, 0};
+    while (wait.count() > 0 && poll(&output, 1, static_cast<int>(wait.count())) < 0 && errno == EINTR)
+        wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
 
 // The output is read through a buffer as large as a full pipe.
 constexpr size_t OutputBufferSize = 65536;
@@ -173,7 +182,7 @@
     LocalShellCommand& owner = *stream.owner;
     if (++stream.reads > ReadsBeforeWaiting && stream.lastRead < NearlyEmpty) {
         stream.wait = stream.wait.count() == 0 ? FirstWait : std::min(stream.wait * 2, LongestWait);
-        std::this_thread::sleep_for(stream.wait);
+        WaitForMoreOutput(stream.descriptor, stream.wait);
     } else {
         stream.wait = std::chrono::milliseconds(0);
     }
